Two session tests, the client cancellation test and the in-flight id reuse test, each spell out the same steps to start a pdf_split call and wait for it to run. State those steps and their time limit once, so the tests cannot drift apart. What they check must stay the same.

ClientCancellationEndsTheRequest and ARequestIdInFlightCannotBeReused both need a tool call that is still running when the interesting part begins. Each one builds the same tools/call message for pdf_split and then polls requests_in_flight up to 200 times with a 5 ms sleep. Only the id differs, 77 in one and 5 in the other. The limit of about one second is also explained in two separate comments, so a change to the wait would have to be made twice in the code and twice in the prose.

I move the send and the polling loop into one local function, start_split, which takes the harness and the id. Sending and waiting belong together, because neither test has any use for the call before it is in flight. I keep the function in this file rather than adding a member to Harness, since it is tied to pdf_split, which the fake tools hold open until the request is cancelled. Harness::request is no substitute: it blocks until an answer arrives or 5 s pass, and this call gives none while it runs.

The messages stay the same. For id 77, the present lines feed the session {"id":77,"jsonrpc":"2.0","method":"tools/call","params":{"name":"pdf_split"}}, and start_split(h, 77) feeds it the same text. With id 5, only the number changes. The loop still stops as soon as requests_in_flight is no longer 0. If the call never starts, the function returns after the 200 polls without failing, as the loops do now, and the checks that follow decide the outcome. I leave that as it is, because a new assertion would go beyond removing the repetition.

The comments have to follow the code. The description of the polling moves to start_split, and the reuse test's comment now speaks of the ping that tries to take id 5. In the cancellation test I drop the remark about a cancel for another id, because the comment on id 78 right after it says the same. No new test is needed: the two existing tests exercise start_split, and their expectations are untouched.

@@ -269,18 +269,21 @@
       (Json{{"event", "end"}, {"kind", "session"}, {"session", "4242"}, {"ts", records[1]["ts"]}}));
 }
 
-// pdf_split is started and then left running. The loop polls up to 200 times at 5 ms, about one
-// second, until the session reports a request in flight.
-TEST(McpSession, ClientCancellationEndsTheRequest) {
-  Harness h;
-  h.initialize();
+// Starts pdf_split under the given id and leaves it running. The loop polls up to 200 times at
+// 5 ms, about one second, until the session reports a request in flight.
+void start_split(Harness& h, int id) {
   h.send(Json{{"jsonrpc", "2.0"},
-              {"id", 77},
+              {"id", id},
               {"method", "tools/call"},
               {"params", call_params("pdf_split")}});
-  // The request is running; a cancel for another id changes nothing.
   for (int i = 0; i < 200 && h.session->requests_in_flight() == 0; ++i)
     std::this_thread::sleep_for(5ms);
+}
+
+TEST(McpSession, ClientCancellationEndsTheRequest) {
+  Harness h;
+  h.initialize();
+  start_split(h, 77);
   // A cancel for id 78 matches nothing. During the next 100 ms no answer for 77 may appear.
   h.send(Json{
       {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 78}}}});
@@ -346,16 +349,11 @@
   }
 }
 
-// Id 5 is still in flight with pdf_split. The loop waits up to about one second for it to start.
+// Id 5 is still in flight with pdf_split when a ping tries to use the same id.
 TEST(McpSession, ARequestIdInFlightCannotBeReused) {
   Harness h;
   h.initialize();
-  h.send(Json{{"jsonrpc", "2.0"},
-              {"id", 5},
-              {"method", "tools/call"},
-              {"params", call_params("pdf_split")}});
-  for (int i = 0; i < 200 && h.session->requests_in_flight() == 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  start_split(h, 5);
   // Reusing an id that is still in flight is an invalid request (-32600), even for ping.
   EXPECT_EQ(h.request(5, "ping")["error"]["code"], -32600);
   // The running call is cancelled before the harness is destroyed.
